When LOCATE, REPLACE or REPEAT is refused because of an argument's type, the error names the result type of the call. That type is often perfectly valid. A three-argument LOCATE with a SQL_BIGINT start complains about its SQL_INTEGER result, so the message points away from the cause. For these functions, the error should name the type of the first argument that is refused. If every argument is acceptable but the result type is not, or if the refused argument is missing, it should still name the result type. Which calls are accepted and the line number reported must not change.

The cases for LOCATE, REPLACE and REPEAT each fold all their type rules into one condition and then call ThrowTypeError with result. Whichever part of the condition fails, the message carries the same type. The information about which argument was refused exists while the condition is evaluated, but it is lost by the time the error is raised.

LOCATE shows the problem most clearly, because its condition never looks at the result at all. Take a three-argument call with SQL_VARCHAR, SQL_VARCHAR and SQL_BIGINT as expected types and SQL_INTEGER as the result type. The present check fails on !IsInteger(third) and the error names the SQL_INTEGER type. That is exactly the type the start should have had, so the reader is told that a correct type is wrong. With separate checks, the same call fails on third and the error names the SQL_BIGINT type.

REPLACE has a subtler case, since its arguments must also be narrow when the result is narrow. With a SQL_VARCHAR result and the arguments SQL_VARCHAR, SQL_VARCHAR and SQL_WVARCHAR, the present code names SQL_VARCHAR, which fits two of the arguments and says nothing about the wide one. I want the error to name SQL_WVARCHAR. The test for each argument is therefore that it is character data and, when isNarrow is true, that it is narrow as well. All three arguments follow the same rule, so a loop over first, second and third states it once. REPEAT has two different rules, a string and then an integer count, so two plain checks read better there.

I could keep each combined condition and work out the culprit inside the failing branch, but that would write every rule twice, and the two copies could drift apart. Splitting the condition keeps each rule next to the type it reports. I also considered putting the argument's position into the message. However, ThrowTypeError takes a type and a line and nothing else, and its declaration belongs to the factory's header, so the argument's own type is the most precise thing I can give it from here.

A missing argument needs care, because its type pointer is null. Helper::IsCharacter and IsInteger both answer false for null, so such a call is refused today with the result type in the message. I do not want to hand a null type to ThrowTypeError, which needs a type to name. A small helper, ThrowArgError, passes the argument's type when there is one and the result type otherwise. A REPEAT call without a count is therefore refused exactly as it is now.

When several types are wrong, some order has to decide. I check the arguments from left to right and the result last, for REPLACE and REPEAT alike. For REPLACE this means that a call with both a non-character result and a non-character argument now names the argument, while today it names the result. If all three arguments are character data and the result is not, isNarrow is false, so the loop lets them pass and the final check still names the result type.

The set of accepted calls stays the same, because the separate checks are the same terms as before, joined by the same "or". The start position is still tested only when isThree is true, so the null third type of a two-argument LOCATE causes no refusal. Each refusal also passes the same line value as before. The comment at the top of the file says that the error names the result type, which stops being true for these three functions, so it has to describe the new rule.

Tests should pin the named type for each position: a SQL_BIGINT start in LOCATE, a non-character pattern, a wide replacement under a narrow REPLACE result, and a SQL_SMALLINT count in REPEAT. One case should leave out the count and expect the result type, and another should give REPEAT valid arguments with a non-character result. A wide REPLACE result over mixed narrow and wide arguments should still produce a node. Any existing test that expects the result type for a refused argument of these functions has to be checked, since that is the text that changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Builds the nodes of the functions that search, trim, replace, repeat or encode strings, and of
  * SPACE. Each case first checks the expected argument types, and mostly the result type too, and
- * raises a type error that names the result type and the function's own line. Only then does it
+ * raises a type error that names the function's own line and a type. LOCATE, REPLACE and REPEAT
+ * name the type of the first argument refused, or the result type when the arguments pass or the
+ * refused one is missing; the other functions name the result type. Only after the checks does it
  * pass the argument list on. Where a class has a narrow and a wide instance, a flag worked out
  * from those types picks one; REPEAT and SPACE have a single class each.
  */
@@ -65,6 +67,14 @@
     return (nullptr != in_type) && (SQL_INTEGER == in_type->GetSqlType());
 }
 
+// Raises the type error for a refused argument, naming the argument's own type. A missing argument
+// has no type, so the result type is named in its place.
+[[noreturn]] void ThrowArgError(const SqlTypeMetadata* in_arg, const SqlTypeMetadata* in_result,
+                                uint32_t in_line)
+{
+    ETScalarFnFactory::ThrowTypeError((nullptr != in_arg) ? in_arg : in_result, in_line);
+}
+
 } // namespace ETScalarFnFactorySearchImpl
 
 ETValueExpr* ETScalarFnFactory::MakeSearchFn(AEScalarFn* in_fn, AutoPtr<ETValueList>& io_arguments)
@@ -90,9 +100,17 @@
         const uint32_t line = isThree ? LOCATE_3_LINE : LOCATE_2_LINE;
         // The start position is tested only for the three-argument form. In the two-argument form
         // third is normally null and must not cause a refusal.
-        if (!Helper::IsCharacter(first) || !Helper::IsCharacter(second) || (isThree && !IsInteger(third)))
+        if (!Helper::IsCharacter(first))
         {
-            ThrowTypeError(result, line);
+            ThrowArgError(first, result, line);
+        }
+        if (!Helper::IsCharacter(second))
+        {
+            ThrowArgError(second, result, line);
+        }
+        if (isThree && !IsInteger(third))
+        {
+            ThrowArgError(third, result, line);
         }
         // Both strings must be narrow for the narrow instance. A narrow pattern with a wide string
         // gives true && false, so the wide instance is taken.
@@ -124,9 +142,14 @@
         const bool isNarrow = IsNarrowCharacter(result);
         // The width rule is one-sided. A narrow result needs three narrow arguments, while a wide
         // result accepts narrow and wide arguments in any mix.
-        if ((!isNarrow && !IsWideCharacter(result)) || !Helper::IsCharacter(first) ||
-            !Helper::IsCharacter(second) || !Helper::IsCharacter(third) ||
-            (isNarrow && (!Helper::IsNarrow(first) || !Helper::IsNarrow(second) || !Helper::IsNarrow(third))))
+        for (const SqlTypeMetadata* argument : {first, second, third})
+        {
+            if (!Helper::IsCharacter(argument) || (isNarrow && !Helper::IsNarrow(argument)))
+            {
+                ThrowArgError(argument, result, REPLACE_LINE);
+            }
+        }
+        if (!isNarrow && !IsWideCharacter(result))
         {
             ThrowTypeError(result, REPLACE_LINE);
         }
@@ -146,7 +169,15 @@
     // position.
     case SE_SCALAR_FN_REPEAT:
         // One class over the argument's bytes, narrow or wide.
-        if (!Helper::IsCharacter(first) || !IsInteger(second) || !Helper::IsCharacter(result))
+        if (!Helper::IsCharacter(first))
+        {
+            ThrowArgError(first, result, REPEAT_LINE);
+        }
+        if (!IsInteger(second))
+        {
+            ThrowArgError(second, result, REPEAT_LINE);
+        }
+        if (!Helper::IsCharacter(result))
         {
             ThrowTypeError(result, REPEAT_LINE);
         }
